The end-from-outside tests in the recovery suite make one change and then send the signal. They never cover a second change made while the copy of the first is still being written to a slow disk. That change is the newest work and the easiest to lose. Please cover it for SIGTERM, SIGHUP and SIGINT, for a session end without a question, for an editor that is destroyed, and for a close answered with いいえ. Where the program is kept, the copy must hold the second change, and after SIGTERM the next start must offer it. Where it is declined, no file may remain.

The recovery copy is written on a thread of its own, and a change waits while the write before it is still going on. An end can therefore find the writer in two situations. In one, a copy is being written and nothing follows it. In the other, a copy is being written and a newer change is queued behind it. The second situation matters more to a user, because the queued change is the latest work.

The trials for ends from outside cover the first situation. `ChangeAndWait` calls `editor.compose()` and prints the `changed` line straight away. In the slow rows of `changeSurvivesAnEndFromOutside` the signal comes 50 ms later, while the one write, which takes 300 ms, is still sleeping. The test then compares the file with `ComposedProgramBytes()`, so it proves that the write in progress is finished, and it says nothing about a queued change.

A regression could hide there. If an end waited for the current write and dropped what was queued, the slow rows would still pass, because the one change they make is the one being written. The user would get back a program that lacks the last edit. I have no sign that the program does this today; `flushForEnd` is documented to wait for everything handed to the writer. The gap is in the tests.

The child process needs a way to make a second change. The composed program has a forward Step and a repeat count of 7, and `Editor` already has `setCount` for a later change, so the natural option is a repeat count passed on the child's command line. When it differs from the composed count, the child sets it as a second change. When it is equal, the child makes one change, as now.

I prefer this to a new mode word beside `slow` and `hanging`. The mode describes how the disk behaves, and the second change is independent of that. A new word would mix the two and would still leave the parent test to know which count the child picked. With the count as an argument, the same number goes to the child and into the expected bytes. For that, `ComposedProgramBytes` takes the count with 7 as its default, so its existing calls keep their meaning. The number 7 gets a name, `kComposedCount`, because the child, the helper and the data rows now all depend on it.

Between the two changes the child waits 50 ms. Without that pause, both changes could reach the writer before it has started, and it might write just the newer one, which would test nothing new. With the pause, the writer is normally inside its 300 ms sleep when the count moves. The `changed` line comes after the second change, so the parent never sends a signal before that change exists.

Take SIGTERM on a slow disk as an example. Under the present lines the child composes count 7, the signal arrives about 50 ms into the write, and the expected file has count 7. In the new row the child composes count 7, sets count 3 about 50 ms later, and the signal arrives about 100 ms into the first write. The expected file has count 3. A file with count 7 means the queued change was lost, and the byte comparison fails.

The timing leaves room. Two writes of 300 ms take about 600 ms, and an end waits for the writer up to `kEndWait`, which is 2000 ms. The parent allows 5000 ms for the child to finish. The rows for SIGHUP and SIGINT have the same values. I add no such row for SIGKILL, since that signal gives the editor no chance to wait, and a queued change on a slow disk is rightly lost then.

The ends of the window itself can be tested in the same process, where I can control the order exactly instead of relying on sleeps. The write call counts its calls, and the first one is held until the test says that the end is coming. The test waits until the count is 1, makes the second change, and checks that no copy exists yet under its final name. At that point the second change is certain to be waiting, even on a loaded machine.

The release has to come before the end blocks the window thread, because nothing could let the writer go afterwards. So the flag is set just before the session end or the destruction, and each write then sleeps another 200 ms, which keeps the writer busy while the end is already waiting. For the declined close, the flag is set in the answer to the question, right before いいえ is clicked. The hold is bounded at 30 seconds, so a check that fails early does not leave a writer thread blocked for good.

The three rows have two outcomes. A session end without a question must have the second change on disk as soon as `sessionEnds` returns, and the file must still hold it after the editor is gone. Destroying the editor must leave the same file. A declined close must leave nothing. That last row catches the opposite mistake, in which a queued write runs after the removal and brings back a program the user has let go. The folder listing also shows that no lock or temporary file stays behind.

One more test follows the waiting change through to the user. The child gets SIGTERM right after its second change, and the next editor on the same folder answers はい. Its repeat count must be 3, the program must count as changed, the old copy must be gone, and the new editor's own copy must hold the same bytes. This ties the check on disk contents to what the user actually sees after a restart.

The existing callers of `startChangingChild` need no change, because the count comes last and defaults to the composed one. The hanging trial and the lost display trial therefore still make one change. The child's entry in `main` has to expect one argument more, because the helper now always passes the count. Both ends of that command line are in this test program, so nothing else should depend on its form.

The comments need to follow. The one on `ChangeAndWait` has to explain the count, the one on `startChangingChild` has to speak of changes in the plural, and the one above the signal rows has to name the new situation. No existing check is loosened: the five present rows keep their signals, speeds and delays, and they state the composed count explicitly.

@@ -55,14 +55,18 @@
 QObject* testScope = nullptr;
 
 // The program every test composes: a forward Step and a repeat count of 7.
+constexpr int kComposedCount = 7;
 void Compose(EditorState& state) {
     if (!DropInStep(state, kForwardCode)) qFatal("forward refused in Step 1");
-    state.repeatLabel.value = 7;
+    state.repeatLabel.value = kComposedCount;
 }
 
-QByteArray ComposedProgramBytes() {
+// The file of that program, or of the same with a later change of the
+// repeat count to `count`.
+QByteArray ComposedProgramBytes(int count = kComposedCount) {
     EditorState state = MakeStartupState();
     Compose(state);
+    state.repeatLabel.value = count;
     return ProgramBytes(state);
 }
 
@@ -120,7 +124,9 @@
 // With `slow`, each write of the copy takes 300 ms, so an end that does not
 // wait for it loses the change.
 // With `hanging`, a write takes a minute.
-int ChangeAndWait(const QString& folder, const QByteArray& mode) {
+// A `count` other than the composed one is set as a second change before the
+// child says so; with `slow` it waits behind the write of the first.
+int ChangeAndWait(const QString& folder, const QByteArray& mode, int count) {
     Editor editor(folder);
     editor.start();
     KeepCopyAtOutsideEnds(editor.window, editor.recovery);
@@ -132,6 +138,10 @@
         });
     QTest::qWait(100);  // the first paint
     editor.compose();
+    if (count != kComposedCount) {
+        QTest::qWait(50);  // the writer takes up the first change
+        editor.setCount(count);
+    }
     QTextStream(stdout) << "changed " << editor.recovery.fileName() << Qt::endl;
     return QApplication::exec();
 }
@@ -385,6 +395,60 @@
         QCOMPARE(FilesIn(folder()), QStringList{QFileInfo(fileName).fileName()});
     }
 
+    // The window's own ends while one change is being written and a second
+    // waits behind it. Kept, the copy holds the second; declined, neither
+    // write leaves a file.
+    void endWithAWaitingChange_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("session end without a question: kept") << QByteArray("session");
+        QTest::newRow("editor destroyed: kept") << QByteArray("destroyed");
+        QTest::newRow("closed and declined: gone") << QByteArray("declined");
+    }
+    void endWithAWaitingChange() {
+        QFETCH(QByteArray, end);
+        const auto writes = std::make_shared<std::atomic<int>>(0);
+        const auto ending = std::make_shared<std::atomic<bool>>(false);
+        QString fileName;
+        {
+            Editor editor(folder());
+            editor.startAndWait();
+            fileName = editor.recovery.fileName();
+            // The first write is held until the end comes; each takes 200 ms more.
+            editor.recovery.setWriteCallForTesting([writes, ending](int fd, const void* data, std::size_t size) -> ssize_t {
+                if (++*writes == 1) {
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    while (!*ending && std::chrono::steady_clock::now() < until) QThread::msleep(10);
+                }
+                QThread::msleep(200);
+                return ::write(fd, data, size);
+            });
+            editor.compose();
+            QTRY_COMPARE(writes->load(), 1);  // the writer is inside the first write now
+            editor.setCount(3);
+            QVERIFY(!QFile::exists(fileName));
+            if (end == "declined") {
+                WhenModalOf(testScope, "TFrmAsk", [ending](QWidget* w) {
+                    *ending = true;
+                    static_cast<TFrmAsk*>(w)->FlatButton2->click();
+                });
+                QVERIFY(editor.window.close());
+                QVERIFY(!QFile::exists(fileName));
+            } else {
+                *ending = true;
+                if (end == "session") {
+                    QVERIFY(editor.window.sessionEnds(/*mayAsk=*/false));
+                    QCOMPARE(DiskBytes(fileName), ComposedProgramBytes(3));
+                }
+            }
+        }
+        if (end == "declined") {
+            QCOMPARE(FilesIn(folder()), QStringList{});
+        } else {
+            QCOMPARE(DiskBytes(fileName), ComposedProgramBytes(3));
+            QCOMPARE(FilesIn(folder()), QStringList{QFileInfo(fileName).fileName()});
+        }
+    }
+
     // Several copies: each is asked about, newest first, naming its time;
     // いいえ deletes the newest, はい restores the older one.
     void severalCopiesAreOfferedNewestFirst() {
@@ -696,28 +760,59 @@
     // The 50 ms case is the end-to-end suite's and the kill trial's.)
     // SIGTERM, SIGHUP and SIGINT come while the copy is still being written
     // (a slow disk): the editor waits for it, then ends by that signal.
+    // With a second change (another count) waiting behind that write, it
+    // waits for both, and the copy holds the second.
     void changeSurvivesAnEndFromOutside_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("slow");
         QTest::addColumn<int>("after");
-        QTest::newRow("kill -9") << int(SIGKILL) << false << 200;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false << 50;
-        QTest::newRow("SIGTERM, slow disk") << int(SIGTERM) << true << 50;
-        QTest::newRow("SIGHUP, slow disk") << int(SIGHUP) << true << 50;
-        QTest::newRow("SIGINT, slow disk") << int(SIGINT) << true << 50;
+        QTest::addColumn<int>("count");
+        QTest::newRow("kill -9") << int(SIGKILL) << false << 200 << kComposedCount;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << 50 << kComposedCount;
+        QTest::newRow("SIGTERM, slow disk") << int(SIGTERM) << true << 50 << kComposedCount;
+        QTest::newRow("SIGHUP, slow disk") << int(SIGHUP) << true << 50 << kComposedCount;
+        QTest::newRow("SIGINT, slow disk") << int(SIGINT) << true << 50 << kComposedCount;
+        QTest::newRow("SIGTERM, slow disk, a change waiting") << int(SIGTERM) << true << 50 << 3;
+        QTest::newRow("SIGHUP, slow disk, a change waiting") << int(SIGHUP) << true << 50 << 3;
+        QTest::newRow("SIGINT, slow disk, a change waiting") << int(SIGINT) << true << 50 << 3;
     }
     void changeSurvivesAnEndFromOutside() {
         QFETCH(int, signal);
         QFETCH(bool, slow);
         QFETCH(int, after);
+        QFETCH(int, count);
         QProcess child;
-        const QString fileName = startChangingChild(child, slow ? "slow" : "fast", QProcessEnvironment::systemEnvironment());
+        const QString fileName =
+            startChangingChild(child, slow ? "slow" : "fast", QProcessEnvironment::systemEnvironment(), count);
         QVERIFY(!fileName.isEmpty());
         QTest::qWait(after);
         ::kill(static_cast<pid_t>(child.processId()), signal);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // ended by the signal
-        QCOMPARE(DiskBytes(fileName), ComposedProgramBytes());
+        QCOMPARE(DiskBytes(fileName), ComposedProgramBytes(count));
+    }
+
+    // SIGTERM with the second change still waiting behind the first write:
+    // the next start offers the copy, and はい shows the second change.
+    void waitingChangeIsOfferedAtTheNextStart() {
+        QProcess child;
+        const QString orphan = startChangingChild(child, "slow", QProcessEnvironment::systemEnvironment(), 3);
+        QVERIFY(!orphan.isEmpty());
+        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        QVERIFY(child.waitForFinished(5000));
+
+        Editor editor(folder());
+        int questions = 0;
+        WhenModalOf(testScope, "TFrmAsk", [&questions](QWidget* w) {
+            ++questions;
+            static_cast<TFrmAsk*>(w)->FlatButton1->click();
+        });
+        editor.startAndWait();
+        QCOMPARE(questions, 1);
+        QCOMPARE(editor.window.state().repeatLabel.value, 3);
+        QVERIFY(IsChanged(editor.window.state()));
+        QVERIFY(!QFile::exists(orphan));
+        QCOMPARE(DiskBytes(editor.recovery.fileName()), ComposedProgramBytes(3));
     }
 
     // The display goes away while the copy is being written: the platform
@@ -801,11 +896,13 @@
 private:
     QString folder() const { return folder_->filePath("recovery"); }
 
-    // Starts an editor that changes the program; returns its copy's name
-    // once the change is made (the copy may not be written yet).
-    QString startChangingChild(QProcess& child, const QString& mode, const QProcessEnvironment& env) {
+    // Starts an editor that changes the program, a second time when `count`
+    // is not the composed one; returns its copy's name once the changes are
+    // made (the copy may not be written yet).
+    QString startChangingChild(QProcess& child, const QString& mode, const QProcessEnvironment& env,
+                               int count = kComposedCount) {
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--change-and-wait", folder(), mode});
+        child.setArguments({"--change-and-wait", folder(), mode, QString::number(count)});
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
@@ -843,8 +940,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--edit-and-wait") return EditAndWait(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && QByteArray(argv[1]) == "--change-and-wait")
-        return ChangeAndWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--change-and-wait")
+        return ChangeAndWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]), QByteArray(argv[4]).toInt());
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
